When a working folder is refused, the message says too little to act on. A link that points at a perfectly good folder gets "is not a folder", although the user sees a folder when opening it. A folder with loose permissions gets "is open to other users" without its current mode. Please make these two messages say what was actually found: the kind of entry in the folder's place, including where a link leads, and the mode next to the 0700 we want. Which folders are accepted must not change, and neither must the other messages.

The text from problem is what the single window code uses as its reason when a folder cannot be used: SessionChannel.cpp takes it both from privateFolderProblem and from makePrivateFolder. For the NotFolder and OpenToOthers verdicts, that text only restates the verdict. The NotMade and Unreadable messages include strerror, so the user learns why the call failed. The other two give no hint about what is on disk.

NotFolder is the more misleading of the two. The header says this verdict also covers a link in the folder's place unless links are followed, and FolderLink::Refused is the default. Suppose /tmp/run is a link to an ordinary folder. Today the message is "/tmp/run is not a folder", yet a file manager or cd opens it as one. With the new wording the message becomes "/tmp/run is not a folder but a link to a folder", which names the actual obstacle. If a regular file stands there instead, the message ends in "but a file".

OpenToOthers has a milder form of the same problem. For /tmp/run with mode 0755, the present text is "/tmp/run is open to other users", and the user has to look up the mode before deciding what to change. The new text is "/tmp/run is open to other users (mode 0755 instead of 0700)". This also helps when judge has tried chmod and failed, because that path returns the same verdict. I do not report the chmod error itself, since the header reserves the error member for NotMade and Unreadable.

The obvious design would be for judge to record the entry's mode in the result. PrivateFolder has only verdict and error, though, and it is declared in a header that I want to leave alone. Storing a mode in error would contradict that member's documented meaning. I therefore let problem read the path again when it builds one of these two messages. That costs one or two system calls on a failure path, which is cheap, and a caller that only asks isPrivate pays nothing.

Reading again means that the entry may have changed since the verdict was given. The detail must then be left out, because it could contradict the sentence it belongs to. So foundInstead returns an empty string when lstat fails or when a folder is now in place, and openMode returns an empty string when stat fails or when no group or other bit is set any more. In those cases problem falls back to exactly the present wording. The verdict itself is never reconsidered at this point.

The verdict does not record whether links were followed, so each helper has to be right for both FolderLink values. For NotFolder I look at the entry itself first, and only if it is a link do I look at its target. Under Refused this gives "a link to a folder" for the case above. Under Followed, where the verdict means that the target is not a folder, it gives for example "a link to a file". For OpenToOthers I follow links, because the mode that matters belongs to the folder that is reached, and for a real folder stat and lstat agree.

A link whose target cannot be read needs its own wording. The target may be missing, the link may be part of a loop, or a folder on the way may deny access. I call all of these "a link that cannot be followed", because claiming that the target is missing would be wrong for some of them. Sockets and named pipes get their own names, while devices and anything rarer are called "a special file".

The mode should look the way people write it for chmod, so I print it in octal and pad it to four digits: 0755 stays "0755" and does not become "755". Masking with 07777 keeps the sticky and set-id bits, so a folder like /tmp shows "1777". The path and the detail go through a single two-argument arg call, so a path that contains something like %2 is not mistaken for a placeholder.

The choice between stat and lstat is now needed in three functions, so I move it out of judge into readStatus. It returns the result of the system call directly and does nothing afterwards, so errno is still intact when judge puts it into the Unreadable verdict. The verdicts therefore come out as before. Both messages keep their present wording at the start, which helps anyone who matches on it. I leave the text for another user's folder alone, because a test compares a whole message for a folder called foreign, and that is probably this one.

The existing test that loops over several bad folders only requires a non-empty message, so it still holds. New tests should pin the full text for a link to a folder, a link to a file, a dangling link, a regular file and a folder with mode 0755. One more case is worth having: take the verdict for an open folder, close the folder with chmod, and then call problem on that verdict. It should return the plain sentence without a mode.

@@ -3,7 +3,8 @@
  * reads its status with stat or lstat, depending on FolderLink. It checks the kind, then the
  * owner, then the group and other bits, and returns the first verdict that fails.
  * makePrivateFolder first tries mkdir with owner-only mode, lets an existing entry through, and
- * may strip the extra bits with chmod. problem turns a verdict into a message.
+ * may strip the extra bits with chmod. problem turns a verdict into a message; for NotFolder and
+ * OpenToOthers it reads the path again, to tell what is there or which mode it has.
  */
 #include "base/PrivateFolder.h"
 
@@ -23,10 +24,15 @@
     return folder.startsWith(u'/') && !folder.contains(QChar(0));
 }
 
+// Returns what stat or lstat returns, and leaves errno as they set it.
+int readStatus(const QByteArray& name, FolderLink link, struct stat& info) {
+    return link == FolderLink::Followed ? ::stat(name.constData(), &info)
+                                        : ::lstat(name.constData(), &info);
+}
+
 PrivateFolder judge(const QByteArray& name, FolderLink link, OthersAccess others) {
     struct stat info {};
-    const int status = link == FolderLink::Followed ? ::stat(name.constData(), &info)
-                                                    : ::lstat(name.constData(), &info);
+    const int status = readStatus(name, link, info);
     // errno is taken at once so that problem() can report it.
     if (status != 0)
         return {Verdict::Unreadable, errno};
@@ -43,6 +49,43 @@
     }
     return {Verdict::Private};
 }
+
+// The kind of an entry that is not a link, as a message names it.
+QString entryKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a special file");
+}
+
+// What stands in the folder's place. Empty when it has gone or become a folder since the verdict.
+QString foundInstead(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (readStatus(name, FolderLink::Refused, info) != 0 || S_ISDIR(info.st_mode))
+        return {};
+    if (!S_ISLNK(info.st_mode))
+        return entryKind(info.st_mode);
+    // The target may be missing, out of reach or the link itself.
+    if (readStatus(name, FolderLink::Followed, info) != 0)
+        return QStringLiteral("a link that cannot be followed");
+    return QStringLiteral("a link to %1").arg(entryKind(info.st_mode));
+}
+
+// The folder's mode in octal, e.g. "0755". Empty when it is no longer open to others.
+QString openMode(const QString& folder) {
+    struct stat info {};
+    if (readStatus(QFile::encodeName(folder), FolderLink::Followed, info) != 0
+        || (info.st_mode & 077) == 0)
+        return {};
+    return QString::number(static_cast<uint>(info.st_mode & 07777), 8)
+        .rightJustified(4, QChar(u'0'));
+}
 } // namespace
 
 QString PrivateFolder::problem(const QString& folder) const {
@@ -56,12 +99,21 @@
             .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
     case Verdict::Unreadable:
         return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
-    case Verdict::NotFolder:
-        return QStringLiteral("%1 is not a folder").arg(folder);
+    case Verdict::NotFolder: {
+        const QString found = foundInstead(folder);
+        if (found.isEmpty())
+            return QStringLiteral("%1 is not a folder").arg(folder);
+        return QStringLiteral("%1 is not a folder but %2").arg(folder, found);
+    }
     case Verdict::OtherOwner:
         return QStringLiteral("%1 belongs to another user").arg(folder);
-    case Verdict::OpenToOthers:
-        return QStringLiteral("%1 is open to other users").arg(folder);
+    case Verdict::OpenToOthers: {
+        const QString mode = openMode(folder);
+        if (mode.isEmpty())
+            return QStringLiteral("%1 is open to other users").arg(folder);
+        return QStringLiteral("%1 is open to other users (mode %2 instead of 0700)")
+            .arg(folder, mode);
+    }
     }
     // Reached only for a value outside the listed enumerators.
     return {};
